When an update public key or a signature cannot be read, the error barely says why. A signature with a missing line, a wrong comment line or a damaged Base64 line always gives "the signature is not a minisign signature file", and the public key is similarly vague. Someone configuring a key or release cannot tell which mistake they made.

Please make these messages name the malformed line or the fault in the file as a whole. They should also recognise two common mix-ups: the file's plain text, or its second line alone. Existing wording should remain as the start of each message, and what is accepted must not change.

Both values that reach this code are nested: the outer text is the Base64 of a whole minisign file, and some lines inside that file are Base64 again. Each layer can be wrong in its own way. The present code detects the faults properly, but it folds several of them into one condition and one sentence, so the distinction it has just computed is lost before the caller sees it.

The signature side shows this most clearly. In verify, too few lines, a missing "untrusted comment:" and a missing "trusted comment: " share one return. The next condition covers a second or fourth line that does not decode or that decodes to the wrong size, and it returns exactly the same text. That makes seven distinct conditions behind "the signature is not a minisign signature file". In parse_public_key, the line count and the comment line share a message, and so do undecodable Base64, a wrong size and wrong algorithm bytes on the second line.

The callers only pass text along. The update task hands in the configured public key and the signature from the update information, and the installation step reads a signature from a stored description. Whoever has to correct such a value sees one opaque string of Base64, so the message is the best place to say what is inside it.

Two mix-ups deserve their own wording, because they follow directly from the double encoding. The first is supplying the text of the file without encoding it. The second is supplying only the second line, which is the part that looks like the key or signature. The second line is itself valid Base64, so it passes the outer decoding and then fails at the comment check, where the present message gives no clue about the cause.

I considered making base64_decode return a reason instead of an empty optional. It does not know whether it is decoding a whole file or a line, however, and it does not know the expected size, so each caller would still have to complete the message. I prefer to leave it alone and put two small functions on top of it: decode_file for the outer layer and decode_line for one inner line with an expected size. Both return a Result, so parse_public_key and verify simply pass the error on.

The checks on the decoded file as a whole are common to keys and signatures, apart from the number of lines and the size of the second line. They fit in one function, layout_problem, which returns an optional description. The caller puts its own opening in front, either "the update public key is not a minisign public-key file" or "the signature is not a minisign signature file". The "trusted comment: " check applies only to signatures, so it stays in verify.

The existing sentences stay as the beginning of the messages, with the detail after a colon. Anything that searches for the present wording as a substring therefore still finds it. A comparison against a complete message for malformed input would notice the longer text. The known test for a foreign key searches for the key id, and that message is not affected. The error code still comes from fail, so it does not change either.

Take a public key setting that holds only the key line, which is 56 Base64 characters. Today it decodes to 42 bytes beginning with 'E' and 'd', split_lines finds no comment line at the front, and the result is "the update public key is not a minisign public-key file". With the new check, the size matches kKeyLineBytes and the first two bytes match, so the same sentence continues with ": it is line 2 of the file alone, not the whole file".

Now take a signature file whose second line has lost its last four characters. The full line has 100 characters for 74 bytes, and the remaining 96 characters decode cleanly to 72 bytes. Today the size comparison fails and the general sentence comes back. Afterwards it reads "the signature is not a minisign signature file: line 2 decodes to 72 bytes, expected 74", which points straight at a truncated line.

The order of the checks in layout_problem matters. Empty content comes first, because the later checks read the first two bytes and lines[0]; split_lines yields at least one line for any text that is not empty, so lines[0] is safe after that. The lone second line comes before the comment check, since it would otherwise be described as a bad first line. This early check cannot reject a good file, because content that begins with 'E' cannot begin with "untrusted comment:".

For plain file text, decode_file looks at the prefix only after decoding has failed. The space in "untrusted comment:" is not among the tolerated newline characters, so such text always fails to decode and the check cannot divert a valid value. Text with something in front of the prefix just gets the plain "is not valid Base64" message, which is still correct.

A file can have more than one fault, and it then reports the first one found. For a signature, that means the overall layout, then the third line's prefix, then the second line, then the fourth. The algorithm check still comes after both lines have decoded to the right size. The wrong-algorithm messages already name the actual problem, so their texts stay as they are. The conditions are the same ones split apart, and therefore the accepted inputs are the same as today.

The two comment prefixes are now needed in several places, including the spot where verify cuts the prefix off the trusted comment. I make them constants, so the check and the cut use the same text and cannot disagree about its length. The trusted prefix keeps its trailing space, because the global signature covers only the text after it.

Tests should pin one malformed input per message: the plain text of a file, a lone second line, empty signature content, a wrong first line, a file that ends early, a wrong third line, and an inner line that is either not Base64 or of the wrong size. Each should check both the old opening and the new detail. An empty public key should still be reported as not configured, and valid prehashed and legacy signatures should still verify.

@@ -3,13 +3,15 @@
  * file, so both are decoded twice: first the file, then the Base64 lines inside it.
  * parse_public_key yields the key id and key that verify needs. verify compares the ids, checks
  * the signature over the data or its hash, and last checks the global signature over the trusted
- * comment.
+ * comment. Malformed input is refused with a message that says what is wrong with the file, or
+ * which of its lines is at fault.
  */
 #include "core/minisign.h"
 
 #include <sodium.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pennory::minisign {
@@ -21,6 +23,10 @@
 // 64 of signature.
 constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr std::size_t kSigLineBytes = 2 + 8 + 64;
+
+// Both files open with the untrusted comment; the third line of a signature is the trusted one.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // An upper bound: 56 characters get 45 bytes, of which at most 42 are filled. The extra 3 cover
@@ -41,6 +47,32 @@
   return out;
 }
 
+// Decodes the outer Base64 of a whole file. subject names the value at the start of the message.
+Result<std::vector<std::uint8_t>> decode_file(const std::string& subject, std::string_view text) {
+  auto file = base64_decode(text);
+  if (file) return std::move(*file);
+  // The space in the comment line is no Base64, so the plain text of a file always ends up here.
+  if (text.starts_with(kUntrustedPrefix)) {
+    return fail(subject +
+                " is not valid Base64: it is the text of the file, not the Base64 of that text");
+  }
+  return fail(subject + " is not valid Base64");
+}
+
+// Decodes one Base64 line inside a file and checks its size. problem opens the message; number
+// counts lines from 1.
+Result<std::vector<std::uint8_t>> decode_line(const std::string& problem, std::string_view line,
+                                              int number, std::size_t size) {
+  auto bytes = base64_decode(line);
+  const std::string where = problem + ": line " + std::to_string(number);
+  if (!bytes) return fail(where + " is not valid Base64");
+  if (bytes->size() != size) {
+    return fail(where + " decodes to " + std::to_string(bytes->size()) + " bytes, expected " +
+                std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
 // Lets files with CRLF line ends pass the same checks.
 std::string_view trim_cr(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -60,6 +92,26 @@
   return lines;
 }
 
+// Says what is wrong with a decoded file as a whole, or nothing when it has its comment line and
+// at least line_count lines. line_bytes is the decoded size of its second line.
+std::optional<std::string> layout_problem(const std::vector<std::uint8_t>& file,
+                                          const std::vector<std::string_view>& lines,
+                                          std::size_t line_count, std::size_t line_bytes) {
+  if (file.empty()) return "it is empty";
+  // The second line is valid Base64 by itself, so it gets this far when it is given alone.
+  if (file.size() == line_bytes && file[0] == 'E' && (file[1] == 'd' || file[1] == 'D')) {
+    return "it is line 2 of the file alone, not the whole file";
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return "line 1 does not start with \"untrusted comment:\"";
+  }
+  if (lines.size() < line_count) {
+    return "it ends after line " + std::to_string(lines.size()) + " of " +
+           std::to_string(line_count);
+  }
+  return std::nullopt;
+}
+
 bool ensure_sodium() {
   // Runs once, on the first call. sodium_init returns 1 when the library is already initialised,
   // hence the test for >= 0.
@@ -83,17 +135,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (text.empty()) return fail("the update public key is not configured");
-  auto file = base64_decode(text);
-  if (!file) return fail("the update public key is not valid Base64");
+  auto file = decode_file("the update public key", text);
+  if (!file) return file.error();
   std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = split_lines(content);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return fail("the update public key is not a minisign public-key file");
-  }
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != kKeyLineBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("the update public key is not a minisign Ed25519 key");
-  }
+  if (auto problem = layout_problem(*file, lines, 2, kKeyLineBytes)) {
+    return fail("the update public key is not a minisign public-key file: " + *problem);
+  }
+  const std::string not_a_key = "the update public key is not a minisign Ed25519 key";
+  auto raw = decode_line(not_a_key, lines[1], 2, kKeyLineBytes);
+  if (!raw) return raw.error();
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(not_a_key);
   PublicKey key;
   // Bytes 2 to 9 are the id and 10 to 41 the key; the size check above keeps both copies in range.
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -104,20 +156,22 @@
 Result<void> verify(const PublicKey& key, std::span<const std::uint8_t> data,
                     std::string_view signature) {
   if (!ensure_sodium()) return fail("libsodium could not be initialised");
-  auto file = base64_decode(signature);
-  if (!file) return fail("the signature is not valid Base64");
+  auto file = decode_file("the signature", signature);
+  if (!file) return file.error();
   std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = split_lines(content);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: ")) {
-    return fail("the signature is not a minisign signature file");
-  }
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  const std::string malformed = "the signature is not a minisign signature file";
+  if (auto problem = layout_problem(*file, lines, 4, kSigLineBytes)) {
+    return fail(malformed + ": " + *problem);
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return fail(malformed + ": line 3 does not start with \"trusted comment: \"");
+  }
+  auto sig = decode_line(malformed, lines[1], 2, kSigLineBytes);
+  if (!sig) return sig.error();
   // The fourth line is a bare signature, with no algorithm bytes or key id before it.
-  if (!sig || sig->size() != kSigLineBytes || !global || global->size() != crypto_sign_BYTES) {
-    return fail("the signature is not a minisign signature file");
-  }
+  auto global = decode_line(malformed, lines[3], 4, crypto_sign_BYTES);
+  if (!global) return global.error();
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return fail("the signature uses an unsupported algorithm");
@@ -145,7 +199,7 @@
 
   // The trusted comment is only trustworthy through the global signature;
   // without this check it could be swapped while the package stays valid.
-  std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
+  std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the comment text, without its
   // prefix, line end, algorithm bytes or key id.
   std::vector<std::uint8_t> signed_comment(sig_bytes, sig_bytes + crypto_sign_BYTES);
